The keyword PM tests cover only one way for a match callback to end a run: a non-zero answer at the first hit. They check how many hits arrived, but not which one. Clearing `keep_going`, the other documented way, is not tried at all. Neither is ending at a later hit, answering -1, or ending a run that has history. Please cover these cases, checking the exact hits delivered and the result of the run. Also check that the same PM still reports everything on its next run, since callers rely on stopping early.

The helper `on_match` records a hit and returns `seen->answer`, whatever the pattern id is. It leaves the last parameter, the `int *` that lets a callback stop the run, unnamed and never touches it. So a test in this file can choose only between a callback that always answers 0 and one that gives the same non-zero answer at every hit. With a non-zero answer, the run is expected to end at its first hit.

The contract in `vael_pm.h` is wider than that. Writing 0 in `*keep_going` ends the run with result 0, while a non-zero return value ends the run and becomes the result of the exec call. The first way is easy to get wrong without notice, because its result is the same 0 that a complete run gives. Only the list of delivered hits shows whether the run really stopped.

The one existing check is also loose. It runs the data "abcd" with answer 5 and asserts that one hit came back and that `rc` is 5. A run that delivered the wrong rule's hit, or the right rule with a wrong offset, would still pass. With the new lines the same run must give exactly `{7, 3}`: pattern 7, whose match ends at the last byte of "abcd". This relies on rule 7 being reported before rule 8, which probably follows from their order in the compile list. The check therefore becomes stricter, and `rc` is still expected to be 5.

To express the missing cases, the callback has to know at which hit it should end the run and how. I put both in a small struct, `End`, with a pattern id and an answer. At a hit of any other id the callback returns 0 and the run goes on. At the chosen id it returns the answer, and when that answer is 0 it clears `*keep_going` first. The default id is -1, which no pattern in these tests uses, so a call to `run` that passes no `End` keeps a callback that never ends the run.

I could have kept the plain `answer` parameter and added a separate stop flag beside it. That would allow a callback that clears `keep_going` and returns a non-zero value at the same time, and the header does not say which of the two wins. I do not want a test to settle that question by accident. With `End` the combination cannot be written, and the expected result of the run is simply `end.answer` in both cases.

The new test needs hits whose order is certain, since it asserts what was delivered before the end. Rules that share one LSS would hit at the same offset and leave the order to the first tier's internals. I therefore use three rules with the strings "ab", "cd" and "ef" and the ids 1, 2 and 3. The frame delivers queued first-tier hits in arrival order, and these strings end at different places in the data. Ending at id n must then leave exactly the first n hits.

The test runs two sets of data. The first is "abcdef" without history, where the complete list is `{1, 1}`, `{2, 3}`, `{3, 5}`. The second has "xxab" as history and "cdef" as the present buffer. Rules 1 and 3 count from the start of the history there, which gives offsets 3 and 7. Rule 2 is compiled without history, so it counts within "cdef" and gives offset 1. This second set matters because ending such a run also has to clean up after a flat copy of the data, which has probably been made by the first hit.

For each set the test ends the run at each of the three ids with the answers 0, 5 and -1. For example, with history, ending at id 2 with -1 must deliver `{1, 3}` and `{2, 1}` and return -1. The present lines cannot express this: an answer of -1 would apply to every hit, so the callback would already end the run at `{1, 3}`. The answer -1 is worth including because it is also the value of a failed run, so the hits have to be checked along with the result.

Ending at id 3 with answer 0 gives the same outcome as a complete run, so that combination proves little on its own. I keep it because leaving it out would complicate the loop, and because ending at the last hit with 5 or -1 does show that the answer is still returned when nothing is left to deliver.

After each ended run the test runs the same PM over the same data with a callback that does not end it, and expects the complete list with result 0. An ended run that left undelivered hits or a stopped state in the PM would show up there. I do not compare memory totals around these runs, because the match queue keeps its cells in a shared pool between runs, and a difference would not necessarily mean a leak.

@@ -1,6 +1,6 @@
 // Keyword rules through the PM: a first-tier hit on the rule's LSS starts
 // the rule over the whole data; the flat buffer of a run with history; no
-// history; refusals carry the user's id.
+// history; a callback that ends the run; refusals carry the user's id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +16,28 @@
 using vael_test::Hit;
 using vael_test::LogCapture;
 
-struct Seen {
-    std::vector<Hit> hits;
+// Where and how the callback ends a run: at the hit of pattern `id`, by its
+// answer, or by clearing keep_going when the answer is 0. No pattern of these
+// tests has the id -1, so the default never ends a run.
+struct End {
+    int32_t id = -1;
     int answer = 0;
 };
 
+struct Seen {
+    std::vector<Hit> hits;
+    End end;
+};
+
 int on_match(vael_pm_handle *, int32_t id, void *arg, const unsigned char *, uint32_t, uint32_t offset, vael_vbuf *,
-             int *) {
+             int *keep_going) {
     auto *seen = static_cast<Seen *>(arg);
     seen->hits.push_back(Hit{id, offset});
-    return seen->answer;
+    if (id != seen->end.id)
+        return 0;
+    if (seen->end.answer == 0)
+        *keep_going = 0;
+    return seen->end.answer;
 }
 
 struct Rules {
@@ -52,9 +64,9 @@
 }
 
 std::vector<Hit> run(vael_pm_handle *pm, const std::string &history, const std::string &present, int *rc = nullptr,
-                     int answer = 0) {
+                     const End &end = {}) {
     Seen seen;
-    seen.answer = answer;
+    seen.end = end;
     vael_vbuf *vbuf = nullptr;
     if (!history.empty()) {
         vbuf = vael_vbuf_create(1u << 20, 0);
@@ -103,8 +115,44 @@
 
     // A callback's answer ends the run and is its result.
     int rc = 0;
-    EXPECT_EQ(run(pm, "", "abcd", &rc, 5).size(), 1u);
+    EXPECT_EQ(run(pm, "", "abcd", &rc, End{7, 5}), (std::vector<Hit>{{7, 3}}));
     EXPECT_EQ(rc, 5);
+    vael_pm_destroy(pm);
+}
+
+TEST(KwPm, CallbackEndsTheRunAtAnyHit) {
+    kw_fake::Install fakes;
+    vael_pm_error err;
+    // Three strings at three places of the data: the hits come in the order
+    // of the ids, so ending at id n leaves the first n of them.
+    vael_pm_handle *pm = compile({{"ab", R"(data: "ab";)", 1, false},
+                                  {"cd", R"(data: "cd";)", 2, true},
+                                  {"ef", R"(data: "ef";)", 3, false}},
+                                 &err);
+    ASSERT_NE(pm, nullptr) << (err.error_string ? err.error_string : "");
+    struct Case {
+        std::string history, present;
+        std::vector<Hit> all;
+    };
+    const Case cases[] = {
+        {"", "abcdef", {{1, 1}, {2, 3}, {3, 5}}},
+        // The rule without history counts in the present buffer.
+        {"xxab", "cdef", {{1, 3}, {2, 1}, {3, 7}}},
+    };
+    for (const auto &c : cases) {
+        for (int32_t id = 1; id <= 3; id++) {
+            // 0 clears keep_going; -1 is an answer like any other.
+            for (int answer : {0, 5, -1}) {
+                const std::vector<Hit> first(c.all.begin(), c.all.begin() + id);
+                int rc = 0;
+                EXPECT_EQ(run(pm, c.history, c.present, &rc, End{id, answer}), first)
+                    << c.history << "|" << c.present << " id " << id << " answer " << answer;
+                EXPECT_EQ(rc, answer) << c.history << "|" << c.present << " id " << id;
+                // The ended run leaves nothing behind for the next.
+                EXPECT_EQ(run(pm, c.history, c.present), c.all) << c.history << "|" << c.present;
+            }
+        }
+    }
     vael_pm_destroy(pm);
 }
 
